Saving over an existing file can fail with a create failure where /proc is not mounted, as in a bare chroot, even though the file opened without trouble. Such a save should succeed when the given path names the file itself rather than a symbolic link.

To find where the open file lies, whereOpened reads the link /proc/self/fd/N with readlink, and any negative result becomes a create failure carrying errno. Where /proc is not mounted, readlink fails with ENOENT. The user is then told that a file does not exist, although the descriptor for it is already open. The lookup through the kernel matters when path is a symbolic link, because the replacement must land on the file behind the link. When path is the file's own name, the answer is already in hand.

I want to keep the /proc lookup as the first choice and use path only after readlink has failed. Using path first would be shorter, but it would give up the kernel's resolved location on systems where the lookup works today. Before trusting path I compare lstat on it with fstat on fd, by device and inode. Since lstat does not follow a link in the last component, a match means that this name is the open file itself. A link fails the comparison, and so does a name that has since been given to another file.

Take notes.txt in the current folder, without /proc. At present readlink returns -1 and the save ends in a create failure with ENOENT. With the fallback, whereOpened returns "notes.txt". If link.txt is a symbolic link to notes.txt, lstat reports the link's own inode, so the create failure with ENOENT remains. I have to save errno before the comparison, because lstat or fstat may overwrite it.

The fallback can return a relative path, whereas a successful lookup always returns one starting with '/'. The code that splits off the folder probably copes with a bare name already, since brand-new files are saved by the name given, but that should be checked. The function's comment must also say when it still raises. A test needs an environment without /proc, and should pin down that a plain file is replaced there and that a link still gives the create failure.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// Whether `path` is a name of the open file `fd` itself, not a link to it.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Where the open file `fd` lies, as the kernel found it through any links:
 // the replacement lands there and the links stay. The kernel's own rules
 // for following a link (no other user's link in a sticky folder) have then
-// been applied. Raises the create failure when it cannot be told.
+// been applied. Where the kernel does not tell (no /proc), it is `path` if
+// that names the file itself; otherwise raises the create failure.
 std::string whereOpened(int fd, const std::string& path)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     std::string target(PATH_MAX, '\0');
     for (;;) {
         const ssize_t length = ::readlink(self.c_str(), target.data(), target.size());
-        if (length < 0)
-            throw Failure(FailureKind::Create, errno, path);
+        if (length < 0) {
+            const int error = errno; // the comparison may change it
+            if (namesOpenFile(path, fd))
+                return path;
+            throw Failure(FailureKind::Create, error, path);
+        }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
             break;
